The text conversion tests spell out the same data several times. The UTF-8 bytes of U+FFFD appear in three tests, the GBK bytes for "错误" in two, and the round-trip test types its wide text twice. Reviewing such raw hex copies is slow and error-prone. Please give each of these texts a single definition, and state the check that UTF-8 and GBK convert into each other once for the round-trip and long-text tests. The long-text test should also pin the GBK bytes it passes through. All existing expectations must still hold, and the library stays untouched.

These tests carry their data as escaped bytes, and some of it is repeated. The sequence `"\xEF\xBF\xBD"`, which is U+FFFD in UTF-8, is written in the invalid-bytes test, in the table of well-formed texts, and twice in one row of the child-output table. The GBK bytes `"\xB4\xED\xCE\xF3"` sit in the well-formedness table and again in the child-output table. A reader has to decode each copy or compare it by eye with another one.

The round-trip test repeats itself in a different way. The literal `u"正在启动服务 abc"` is typed once as the expected result of `ToWide` and once more as the input of `FromWide`. In addition, `gbk` is the result of a conversion, and that result then serves as the expected value for `FromWide`. If `ConvertCodePage` went wrong, the `FromWide` check would fail too, although `FromWide` itself might be fine.

The long-text test performs the same trip to GBK and back, but as one nested expression. It builds 5000 copies of "数据" and only compares the final UTF-8 with the start. That is weaker than it looks. If both conversions returned their input unchanged, the nested expression would still equal `utf8`, and the test would pass without any GBK being produced.

I therefore want one small helper that takes a UTF-8 text and its GBK form and expects each to convert into the other. Both tests can use it. In the round-trip test, `gbk` becomes a plain literal with the bytes that are already expected there, `wide` holds the UTF-16 text, and the two wide checks compare against those fixed values. The same four conversions are still checked, each against data that no conversion produced.

For the long text, the helper needs the expected GBK. "数据" is `"\xCA\xFD\xBE\xDD"` in GBK, so the loop can build both strings side by side. With 5000 repetitions the UTF-8 text has 30000 bytes and the GBK text has 20000. Today the 20000-byte intermediate value is never looked at. With the helper it is compared in full, and converting it back must give the 30000 bytes again. Together these two expectations imply the old nested one, so nothing is lost, and a conversion that merely hands back its input now fails at the first comparison.

For the repeated bytes I prefer two named constants, `kReplacementUtf8` and `kErrorGbk`, to a larger table of samples in several encodings. These two sequences recur across tests, and the UTF-8 side of "错误" is readable as it stands, so it can remain a literal in the expected column. The bytes `"\xB4\xED"` in the last child-output row also stay literal. They are deliberately only half of the word, and the row is about two invalid bytes becoming two replacement characters.

The constants have to be `std::string` so that they can be joined with `+`. That gives the same values as before: `kReplacementUtf8 + kReplacementUtf8 + " code"` is the same eleven bytes as the present literal, and `"x" + kReplacementUtf8` is the four bytes that `DbTextToUtf8("x\xFF", CP_UTF8)` is expected to return now. Joining strings also avoids a trap of hex escapes, which swallow any hex digit that follows them. The input `"a\xFF" "b"` is already split in two for that reason.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the test. With one call in each of two tests, the test name already says which text failed, so I see no need for extra trace output. Since the helper uses `EXPECT_EQ`, a failure in one direction does not hide the other. The helper and the constants belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

No conversion function is involved beyond those the tests call already, and no input or expected value in the two tables changes. What needs checking is that both tables still contain the same bytes, and that the long-text test passes with its GBK side spelled out. The header promises that valid text converts without replacement, and these two characters have GBK forms, so it should.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// "错误" in GBK.
+const std::string kErrorGbk = "\xB4\xED\xCE\xF3";
+
+// Expects `utf8` and `gbk`, the same text in two code pages, to convert into
+// each other.
+void ExpectConvertBothWays(const std::string& utf8, const std::string& gbk) {
+  EXPECT_EQ(ConvertCodePage(utf8, CP_UTF8, CP_GBK), gbk);
+  EXPECT_EQ(ConvertCodePage(gbk, CP_GBK, CP_UTF8), utf8);
+}
+
+}  // namespace
+
 TEST(TextConvert, RoundTripsBetweenGbkAndUtf8) {
   const std::string utf8 = "正在启动服务 abc";
-  std::string gbk = ConvertCodePage(utf8, CP_UTF8, CP_GBK);
-  EXPECT_EQ(gbk, "\xD5\xFD\xD4\xDA\xC6\xF4\xB6\xAF\xB7\xFE\xCE\xF1 abc");
-  EXPECT_EQ(ConvertCodePage(gbk, CP_GBK, CP_UTF8), utf8);
-  EXPECT_EQ(ToWide(utf8, CP_UTF8), u"正在启动服务 abc");
-  EXPECT_EQ(FromWide(u"正在启动服务 abc", CP_GBK), gbk);
+  const std::u16string wide = u"正在启动服务 abc";
+  const std::string gbk = "\xD5\xFD\xD4\xDA\xC6\xF4\xB6\xAF\xB7\xFE\xCE\xF1 abc";
+  ExpectConvertBothWays(utf8, gbk);
+  EXPECT_EQ(ToWide(utf8, CP_UTF8), wide);
+  EXPECT_EQ(FromWide(wide, CP_GBK), gbk);
 }
 
 TEST(TextConvert, InvalidBytesBecomeReplacementCharacters) {
   // A lone lead byte at the end, an invalid UTF-8 byte in the middle.
   EXPECT_EQ(ToWide("ab\xD5", CP_GBK), u"ab\uFFFD");
   EXPECT_EQ(ToWide("a\xFF" "b", CP_UTF8), u"a\uFFFDb");
-  EXPECT_EQ(DbTextToUtf8("x\xFF", CP_UTF8), "x\xEF\xBF\xBD");
+  EXPECT_EQ(DbTextToUtf8("x\xFF", CP_UTF8), "x" + kReplacementUtf8);
 }
 
 TEST(TextConvert, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -34,8 +51,12 @@
 
 TEST(TextConvert, LongTextsConvertWhole) {
   std::string utf8;
-  for (int i = 0; i < 5000; ++i) utf8 += "数据";
-  EXPECT_EQ(ConvertCodePage(ConvertCodePage(utf8, CP_UTF8, CP_GBK), CP_GBK, CP_UTF8), utf8);
+  std::string gbk;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "数据";
+    gbk += "\xCA\xFD\xBE\xDD";
+  }
+  ExpectConvertBothWays(utf8, gbk);
 }
 
 TEST(TextConvert, RecognisesWellFormedUtf8) {
@@ -46,9 +67,9 @@
       {"", true},
       {"plain ascii", true},
       {"中文 \xF0\x9F\x98\x80 é", true},
-      {"\xEF\xBF\xBD", true},
+      {kReplacementUtf8, true},
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
-      {"\xB4\xED\xCE\xF3", false},          // GBK
+      {kErrorGbk, false},                     // GBK
       {"\xD5\xFD\xD4\xDA", false},          // GBK that starts like UTF-8
       {"a\x80", false},                        // stray continuation byte
       {"\xE4\xB8", false},                    // cut short
@@ -68,8 +89,8 @@
     std::string utf8;
   } cases[] = {
       {"错误 code", CP_GBK, "错误 code"},                       // UTF-8 already: kept
-      {"\xB4\xED\xCE\xF3 code", CP_GBK, "错误 code"},         // GBK from a GBK application
-      {"\xB4\xED code", CP_UTF8, "\xEF\xBF\xBD\xEF\xBF\xBD code"},  // not UTF-8 at all: replaced
+      {kErrorGbk + " code", CP_GBK, "错误 code"},               // GBK from a GBK application
+      {"\xB4\xED code", CP_UTF8, kReplacementUtf8 + kReplacementUtf8 + " code"},  // not UTF-8 at all: replaced
   };
   for (const Case& c : cases) EXPECT_EQ(ChildOutputToUtf8(c.output, c.dbCodePage), c.utf8) << c.output;
 }
